Looking up a file whose DOS spelling differs in case from the host's does far too much work. FindEntry builds a complete listing of the folder, which means a stat of each entry whose name DOS can hold, before it compares a single name. A name that is not in the folder at all costs the same. In big folders, or on slow or network mounts, this makes opening one file needlessly expensive. The lookup should query the host about files whose names match, and stop at the first usable one. Its results, and what ListFolder returns, must stay as they are.

FindEntry has a cheap path and an expensive one. The cheap path stats the exact spelling and returns at once if that is a regular file or a folder. When it misses, the code loops over ListFolder(hostDir) and compares each dosName with EqualNoCase. ListFolder returns a finished vector, so by the time the first comparison happens the whole folder has been read and each convertible name has been through a stat.

The stat is the part that hurts. Reading directory entries comes in batches, while a stat is a separate system call for each file, and on a network mount it may be a round trip. The comparison needs only the name, which readdir already delivers. The cause is therefore the order of work: ListFolder must fill entry.st because its callers want it, and FindEntry inherits that cost for entries it is about to throw away.

Take a folder that lists readme.txt, Setup.exe and data.bin, and a lookup of SETUP.EXE on a case-sensitive host. At present the exact probe fails, then all three files are statted, and then the loop finds Setup.exe as the second element: four stat calls. With names compared first, the probe fails, readme.txt is passed over by name, and Setup.exe matches and is statted: two calls, and data.bin is never read from the directory stream by this loop.

The miss is the worse case. A lookup of SYSTEM.INI in a folder with 500 ordinary files and no such name costs 501 stat calls today and one afterwards, namely the exact probe. This is not exotic: the profile code asks for SYSTEM.INI precisely to learn whether it has to be created, and path resolution looks components up through FindEntry, so a longer path probably repeats the cost for each component that is spelled differently.

I want the rules for which names DOS can see to stay in one place. Writing a second readdir loop inside FindEntry would be the shortest way, but then the skipping of "." and ".." and the HostNameToDos filter would exist twice and could drift apart. Instead I put the reading into a small FolderReader class in the anonymous namespace, whose Next returns one entry at a time with both names set and st not yet filled. ListFolder and FindEntry both draw from it and differ only in when they stat.

Passing a name filter to ListFolder would also work, but its signature is shared with the directory search, and it would still collect a vector where FindEntry wants one entry. The stat together with the Visible test becomes StatVisible, because three spots need it: the exact probe, the listing and the search. It takes the folder path as an argument and is not a member of the reader, since the exact probe has to run without opening the directory. The new code moves strings and entries, so I include <utility> directly for std::move.

The order of the two conditions matters only for speed, but for results both have to hold. A name can match and still be unusable, for example a dangling symbolic link SETUP.exe listed ahead of a real Setup.exe. Today ListFolder drops the link and the loop goes on to the real file. The new condition tests EqualNoCase and then StatVisible, and a failure of either moves on to the next entry, so the real file is still found. If two usable names differ only in case, the one that readdir yields first wins, as it does now.

An unreadable or missing folder also has to behave as before. ListFolder returns an empty vector when opendir fails, and the search then yields nullopt. The reader holds a null pointer in that case and Next returns nullopt immediately, so both functions end up in the same place. The directory handle is still owned by a unique_ptr with closedir, which closes it on the early return from a match too. ListFolder keeps readdir order, because it appends entries as they come and skips those that fail the stat.

Tests should pin down results, since the number of system calls is awkward to observe. I would check a lookup in a different case, a missing name, a missing folder, and a folder where a dangling link and a real file match the same DOS name. For ListFolder, I would check that a dangling link and a FIFO stay out of the listing and that st is filled for what remains, because filling st is now a separate step from reading the name.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <utility>
 
 #include "DosInternal.h"
 #include "Gfx.h"
@@ -23,6 +24,37 @@
 }
 
 bool Visible(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Fills entry.st from the host; false when nothing DOS can see bears the entry's host name.
+bool StatVisible(const std::string& hostDir, Entry& entry) {
+    return ::stat(JoinHost(hostDir, entry.hostName).c_str(), &entry.st) == 0 && Visible(entry.st);
+}
+
+// Reads a host folder name by name, in readdir order. The entries come without their st, so that
+// a search by name need not stat the files it passes over.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& hostDir) : dir_(::opendir(hostDir.c_str()), ::closedir) {}
+
+    // The next entry whose name DOS can hold; nullopt at the end, or if the folder did not open.
+    std::optional<Entry> Next() {
+        if (!dir_) return std::nullopt;
+        while (const dirent* e = ::readdir(dir_.get())) {
+            const std::string_view name(e->d_name);
+            if (name == "." || name == "..") continue;
+            auto dosName = HostNameToDos(name);
+            if (!dosName) continue;
+            Entry entry;
+            entry.hostName = std::string(name);
+            entry.dosName = std::move(*dosName);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
 
 }  // namespace
 
@@ -51,19 +83,9 @@
 
 std::vector<Entry> ListFolder(const std::string& hostDir) {
     std::vector<Entry> out;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(hostDir.c_str()), ::closedir);
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        auto dosName = HostNameToDos(name);
-        if (!dosName) continue;
-        Entry entry;
-        entry.hostName = std::string(name);
-        entry.dosName = std::move(*dosName);
-        if (::stat(JoinHost(hostDir, entry.hostName).c_str(), &entry.st) != 0 || !Visible(entry.st)) continue;
-        out.push_back(std::move(entry));
-    }
+    FolderReader folder(hostDir);
+    while (auto entry = folder.Next())
+        if (StatVisible(hostDir, *entry)) out.push_back(std::move(*entry));
     return out;
 }
 
@@ -73,9 +95,11 @@
     Entry exact;
     exact.hostName = DosNameToHost(dosName);
     exact.dosName = std::string(dosName);
-    if (::stat(JoinHost(hostDir, exact.hostName).c_str(), &exact.st) == 0 && Visible(exact.st)) return exact;
-    for (Entry& e : ListFolder(hostDir))
-        if (EqualNoCase(e.dosName, dosName)) return std::move(e);
+    if (StatVisible(hostDir, exact)) return exact;
+    // Another spelling: names are compared first, and only a match is worth a stat.
+    FolderReader folder(hostDir);
+    while (auto entry = folder.Next())
+        if (EqualNoCase(entry->dosName, dosName) && StatVisible(hostDir, *entry)) return entry;
     return std::nullopt;
 }
 
